Several checks in the game screen tests fail without saying which case went wrong. In the table-driven tests for the level label, the level step controls and the language control, a failing row often cannot be told from its neighbours, and the languages are not shown by name. In the win presentation test, a failed fade check does not say at which frame the blocks differed, or when the fade began and ended. Make these failures identify their row or frame, so that a red run can be understood from its output alone. What the tests accept must stay the same.

These tests put many situations through the same few assertions, and gtest reports a failure by source line and by the values compared. When an assertion sits in a loop, the source line is the same for every pass. The row or frame must therefore come from the message or from the values, and in several places neither supplies it.

The level label loop is the first such place. A wrong `levelNum` text can be traced back, because each `c.label` is different. The other assertions cannot: `levelText` is compared with the same key in every row, and a next button that is still active reports only a boolean. The step controls have half of the answer already, since the index check prints the direction and the starting index. The `finished` check after it prints only that the stage is finished and reloaded. If `finished` stays at 0 for the row that goes back from 0, the present output is the same as for the row that goes forward from 11.

The language loop is the least helpful. Its two assertions carry no message, and the first compares two `OvrinLanguage` values. The header declares that enumeration without a stream operator, so gtest can print a raw value at best. Suppose the click leaves Japanese as it is. The present failure shows two unnamed values and no starting language. With the new lines, the trace says the click starts from the tag for Japanese, and the message gives the tag of the language found and the tag of the one wanted. `OvrinLanguageTag` is already declared for this purpose in the publishing header, so I need no name table of my own.

For the tables I use `SCOPED_TRACE` at row level rather than a longer message on each assertion. One trace covers every assertion in the rest of the loop body, including any that someone adds later, and it disappears when the row ends. In the step controls, this lets me take the direction and index out of the single message that has them, because the trace now gives them to both checks. In the label loop I place the trace after `OnLevelLoaded` is raised, directly before the checks it describes.

The fade needs something different, because there the interesting fact is a history and not a row. The loop steps 60 frames and keeps only the `fading` flag. If `aniTop` jumps from 0 to 1 at frame 16, the present `EXPECT_TRUE(fading)` reports just that the flag is false. The same text appears if the blocks never become visible at all. I record the first frame above 0 and the first frame at full alpha. The jump then reads as frame 16 for both, while a fade that never starts reads as -1 for both, and the message itself explains what -1 means.

I considered keeping all 60 alpha values and printing them. gtest shortens long containers when it prints them, and a reader would still have to search the list for the two points that matter. A per-frame trace inside the loop would help the comparison of `aniTop` with `aniMid`, but not the assertions after the loop. So the comparison gets the frame number in its own message, and the later assertions share one summary string. I count frames from 1 so that the printed number is the number of steps taken, and the loop still makes exactly 60 steps.

The next button checks get the summary too. Whether the button is up depends on when the fade ended, so a button that appears too early or too late is hard to judge without the frame of full alpha. The summary is built before the last `Frames(60)`, and that is sufficient because the check just before it already requires full alpha.

No condition or expected value changes, so a program that passes today still passes, and the recorded frames feed only messages. I do not want to assert exact frame numbers for the fade, because that would tighten the timing beyond what this test sets out to check. The messages themselves need no test of their own. To review them, it is enough to alter one expected value in each place temporarily and read the output.

@@ -149,6 +149,10 @@
         // key serves every row, whatever its level.
         data.levelData.LocalizeID = "level_02_title";
         events.erasingEvents->OnLevelLoaded.Raise();
+        // The rows share the title key and the hidden objects, so a failure has to name its row.
+        SCOPED_TRACE(::testing::Message()
+                     << "level index " << c.index << ", lap " << c.lap << ", language "
+                     << OvrinLanguageTag(c.language));
         EXPECT_EQ(ui->levelNum->text, c.label);
         EXPECT_EQ(ui->levelText->text, OvrinSdk::LocalizedText("level_02_title"));
         EXPECT_FALSE(ui->nextButton->gameObject()->ActiveSelf());
@@ -205,19 +209,29 @@
     Frames(3);
     EXPECT_EQ(won2, 1) << "OnLevelWon2 two seconds after the win";
     EXPECT_TRUE(ui->settleUI->ActiveSelf());
+    // For the messages only: the frames of the loop, counted from 1, at which aniTop is first
+    // above 0 and first at full alpha.
+    int shownAt = -1, fullAt = -1;
     bool fading = false;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 1; i <= 60; ++i) {
         world->Step();
-        EXPECT_FLOAT_EQ(ui->aniTop->alpha, ui->aniMid->alpha) << "both blocks get the same step";
+        EXPECT_FLOAT_EQ(ui->aniTop->alpha, ui->aniMid->alpha)
+            << "both blocks get the same step, frame " << i << " of 60";
+        if (shownAt < 0 && ui->aniTop->alpha > 0) shownAt = i;
+        if (fullAt < 0 && ui->aniTop->alpha >= 1) fullAt = i;
         // Remembers a frame strictly between 0 and 1; without it a jump straight to full alpha
         // would pass as well.
         fading = fading || (ui->aniTop->alpha > 0 && ui->aniTop->alpha < 1);
     }
-    EXPECT_TRUE(fading);
-    EXPECT_GE(ui->aniTop->alpha, 1);
-    EXPECT_FALSE(ui->nextButton->gameObject()->ActiveSelf()) << "one second after the fade";
+    const std::string fade = "aniTop first above 0 at frame " + std::to_string(shownAt) +
+                             ", first full at frame " + std::to_string(fullAt) +
+                             " of 60 (-1: never)";
+    EXPECT_TRUE(fading) << fade;
+    EXPECT_GE(ui->aniTop->alpha, 1) << fade;
+    EXPECT_FALSE(ui->nextButton->gameObject()->ActiveSelf())
+        << "one second after the fade; " << fade;
     Frames(60);
-    EXPECT_TRUE(ui->nextButton->gameObject()->ActiveSelf());
+    EXPECT_TRUE(ui->nextButton->gameObject()->ActiveSelf()) << fade;
 }
 
 TEST_F(ErasingUiTest, TheDimmingImageShowsWhenAStageFinishesAndFadesOutWhenTheNextStarts) {
@@ -287,10 +301,12 @@
     ErasingUi* ui = MakeScreen();
     ui->Init();
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << (c.back ? "back" : "forward") << " from index " << c.from);
         data.SetLevelIndex(c.from);
         finished = 0;
         c.back ? ui->OnCutLvBtnClick() : ui->OnAddLvBtnClick();
-        EXPECT_EQ(data.LevelIndex(), c.to) << (c.back ? "back" : "forward") << " from " << c.from;
+        EXPECT_EQ(data.LevelIndex(), c.to);
         EXPECT_EQ(finished, 1) << "the stage is finished and reloaded";
     }
 }
@@ -308,11 +324,15 @@
     // rather than ASSERT lets a failing run still get there.
     const OvrinLanguage saved = OvrinSdk::Config().overrideSystemLanguage;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "click from language " << OvrinLanguageTag(c.from));
         OvrinSdk::Config().overrideSystemLanguage = c.from;
         finished = 0;
         ui->OnChangeLanguageClick();
-        EXPECT_EQ(OvrinSdk::Config().overrideSystemLanguage, c.to);
-        EXPECT_EQ(finished, 1);
+        // gtest cannot name the enumerators, so the message gives their tags.
+        const OvrinLanguage now = OvrinSdk::Config().overrideSystemLanguage;
+        EXPECT_EQ(now, c.to) << "language is " << OvrinLanguageTag(now) << ", wanted "
+                             << OvrinLanguageTag(c.to);
+        EXPECT_EQ(finished, 1) << "the stage is finished and reloaded";
     }
     // The loop has left the field at English; it is set back so that the click switches to English
     // once more and the text lookup can be checked.
